The fuzz target for transaction specifications repeats itself. The rule that parsing may fail with a `std::runtime_error` only if it carries one of the parser's own messages is written out twice, once for installing over the base table and once for the fresh table. The two specification file names and their paths are spelled by hand wherever they are used, and message prefixes are tested with an indirect `rfind` idiom. Please state each of these once, so that the accepted outcomes cannot drift apart. The inputs tried, the checks made and the conditions that abort must stay exactly as they are.

The target parses the same bytes twice: once through `installed.installTrans` on top of a base table, and once through the `TransSpec` constructor that reads a single file. Both parses sit in their own `try` block, and both blocks end in the same handler, which catches `std::runtime_error` and passes `e.what()` to `checkParserMessage`. That handler is the actual contract of this fuzz target, since it decides which failure counts as a legitimate end of a parse. Having it in two copies means that someone can tighten or widen one and leave the other behind.

The file names have a similar problem. "base.trs" and "input.trs" appear as bare names in the calls to the parser and again inside concatenations with `specDir` for writing and for removal. If one spelling changes and another does not, the parser may be asked for a file that was never written, or the clean-up may leave a file behind, in which case removing the directory fails silently because nobody reads the result of `std::remove`. I want one constant per file and one small function that turns such a name into its path. The parser still has to receive the bare name, because it resolves names against the directory in `D_EROR_TRANSSPECDIR`, so the constant and the path stay separate things.

For the duplicated handler I choose a small function template, `runParser`, that takes a callable and holds the only `try` block around a parse. The other option is a helper that takes a file name and does the parsing itself, but the two parses differ: one works on an existing object, while the other constructs its object and then runs `checkTable` on it. A callable covers both without a flag. A template parameter is enough here, so `std::function` and its header are not needed.

The scope of each `try` has to survive. The fresh table's `checkTable` call is inside the block today, and I keep it inside the lambda, so a `std::runtime_error` that escaped from there would meet the same message check as before. The `checkTable(installed)` call is outside any handler, and it stays outside. The object `installed` is captured by reference, because the checks after the parse must see the table that the parse has changed, including after a failure.

Exceptions of another kind must still get out. `std::out_of_range` derives from `std::logic_error`, so if the parser throws one while installing the input, the present handler does not catch it and it leaves `LLVMFuzzerTestOneInput`. With `runParser` it passes through the lambda and the template in the same way and still counts as a finding. I therefore add no catch-all handler to the shared function.

The prefix tests currently read `rfind(prefix, 0) == 0` in one function and `rfind(prefix, 0) != 0` in another, which makes the reader work out that position 0 limits the search to the start. A `startsWith` helper built on `compare` says it directly. For the message `Mismatching " in the header`, `rfind` returns 0 today and the message is accepted; `compare` returns 0 under the new lines and it is accepted too. For the shorter text `Mismatch`, `rfind` returns `npos`, while `compare` sees a shorter string and returns a nonzero value, so both versions abort. An empty message is also safe, because `compare` from position 0 is valid on an empty string.

The paths come out the same as well. With `specDir` equal to `/tmp/fuzz_TransSpec.abc123`, the present concatenation gives `/tmp/fuzz_TransSpec.abc123/input.trs`, and `specPath(kInputFile)` gives that same string. I make the names plain character constants, so they need no construction or destruction and are safe to use in `removeSpecDir`, which runs at exit.

No new test case belongs with this, since the file is itself the test and its accepted outcomes do not move. What is worth confirming is that inputs ending in a table, in a numbered parser error and in the "No transactions found!" message all still return normally, and that a message outside the accepted forms still reaches `std::abort`.

@@ -24,11 +24,17 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The specification files, relative to specDir as the parser expects them.
+constexpr const char* kBaseFile = "base.trs";
+constexpr const char* kInputFile = "input.trs";
+
 std::string specDir;
 
+std::string specPath(const std::string& file) { return specDir + "/" + file; }
+
 void removeSpecDir() {
-    std::remove((specDir + "/base.trs").c_str());
-    std::remove((specDir + "/input.trs").c_str());
+    std::remove(specPath(kBaseFile).c_str());
+    std::remove(specPath(kInputFile).c_str());
     std::remove(specDir.c_str());
 }
 
@@ -41,7 +47,7 @@
     setenv("D_EROR_TRANSSPECDIR", specDir.c_str(), 1);
     std::atexit(removeSpecDir);
     // Redefinitions of these exercise the restore after a failure.
-    std::ofstream(specDir + "/base.trs") << "T:\n{\na = b\n}\nOrders.U: persistent\n{\nrun_method h:S_0.o.m\n}\n";
+    std::ofstream(specPath(kBaseFile)) << "T:\n{\na = b\n}\nOrders.U: persistent\n{\nrun_method h:S_0.o.m\n}\n";
 }
 
 bool startsWithLineNumber(const std::string& m, const std::string& tail) {
@@ -50,11 +56,26 @@
     return i > 0 && m.compare(i, tail.size(), tail) == 0;
 }
 
+bool startsWith(const std::string& m, const std::string& prefix) {
+    return m.compare(0, prefix.size(), prefix) == 0;
+}
+
 void checkParserMessage(const std::string& m) {
-    if (startsWithLineNumber(m, " - TransSpec -> ") || m.rfind("Mismatching \" in the ", 0) == 0 ||
+    if (startsWithLineNumber(m, " - TransSpec -> ") || startsWith(m, "Mismatching \" in the ") ||
         m == "TransSpec -> No transactions found!")
         return;
     std::abort();
+}
+
+// Runs `parse`, which may fail with one of the parser's own messages. An
+// exception of another kind passes through and is a finding.
+template <typename Parse>
+void runParser(Parse parse) {
+    try {
+        parse();
+    } catch (const std::runtime_error& e) {
+        checkParserMessage(e.what());
+    }
 }
 
 void checkTable(TransSpec& spec) {
@@ -65,7 +86,7 @@
         spec.getServletList(hosts, 8001);
     } catch (const std::out_of_range&) {
     } catch (const std::runtime_error& e) {
-        if (std::string(e.what()).rfind("Transaction specification error: ", 0) != 0) std::abort();
+        if (!startsWith(e.what(), "Transaction specification error: ")) std::abort();
     }
 }
 
@@ -75,26 +96,20 @@
     static bool ready = (setUp(), true);
     (void)ready;
     {
-        std::ofstream out(specDir + "/input.trs", std::ios::binary | std::ios::trunc);
+        std::ofstream out(specPath(kInputFile), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
     TransSpec installed;
-    installed.installTrans("base.trs");
-    try {
-        installed.installTrans("input.trs");
-    } catch (const std::runtime_error& e) {
-        checkParserMessage(e.what());
-    }
+    installed.installTrans(kBaseFile);
+    runParser([&installed] { installed.installTrans(kInputFile); });
     // Redefined or not, failed or not: no earlier transaction is lost.
     if (installed.transactions.count("T") == 0 || installed.transactions.count("U") == 0) std::abort();
     checkTable(installed);
 
-    try {
-        TransSpec reload("input.trs");
+    runParser([] {
+        TransSpec reload(kInputFile);
         checkTable(reload);
-    } catch (const std::runtime_error& e) {
-        checkParserMessage(e.what());
-    }
+    });
     return 0;
 }
